Bold and regular text come from two separate font files, and those files need not cover the same characters. Today a string is always rendered in the face of the weight asked for, even when that face lacks some of its characters and the other face has them, so an arrow or an accented letter can come out as a placeholder. When the other face covers more of a string's characters, the whole string should be drawn in that face, and bold text should still look bold. Strings that their own face covers must look as they do now.

`Get` asks `Font(px, wantBold)` for a font, returns null if there is none, and goes straight on to render. The only thing checked is that a font exists. Whether that font has the characters in `text` is not asked, and both render calls take whatever `font` is.

That matters because the two faces can come from different files. The game may ship its own regular and bold fonts, and a bold cut often covers fewer characters than the regular one. When a character is missing, SDL_ttf normally draws the font's placeholder glyph, and rendering still succeeds. So `surf` is not null, nothing looks like a failure to the code, and the texture with the placeholder is kept under the string's key like any other.

The information needed is already within reach. SDL_ttf has `TTF_GlyphIsProvided32`, which tells whether a font has a glyph for a code point, and `Font` can supply the other weight at the same size. I count the characters the requested face lacks. If the count is above zero, I count the same for the other face and take that one only when its count is strictly lower. A tie keeps the weight the caller asked for, since switching would change the look and gain nothing.

I choose one face for the whole string and do not mix faces inside it. Mixing would mean splitting the text into runs, measuring each one, lining up baselines and composing surfaces, and then doing it again for wrapped and aligned text. It would also put two designs next to each other in a short label. A whole-string choice leaves the two render calls as they are and still yields one texture. The price is that a string of which each face covers a different half keeps some placeholders, but it gets the better of the two.

Weight needs care. `Font` already makes a face bold when it falls back to the other path, and that style stays on the font it opened. When the regular face stands in for a bold string, I want the same synthetic bold, but only for this one render, because the same `TTF_Font` serves the regular strings as well. So I set `TTF_STYLE_BOLD` before rendering and put back `TTF_STYLE_NORMAL` right after the two branches. No return lies between those points, so the style cannot leak into the next regular string. A comment beside the permanent style in `Font` keeps the two uses apart.

Restoring to normal is right only if the regular face never carries the bold style itself. The condition in `Font` is `wantBold && path != &own`, so a face opened for regular text is never made bold there. In the opposite direction, a regular string drawn with the bold file needs no style change. It looks heavier than asked, which is better than a placeholder.

If only one font file is available, both faces are opened from it. Then they lack exactly the same characters, the counts are equal, and the strict comparison keeps the requested face. That also means the regular face is not made bold for a string that already has a synthetic bold face of its own. If the other face cannot be had at this size, `Font` returns null and the requested face is used as today.

To count characters I have to decode UTF-8, and `text` is only a `std::string`, so it may hold bad bytes. The decoder checks the length, the continuation bytes, overlong forms, surrogates and the upper limit of 0x10ffff. A bad byte is taken alone as U+FFFD, so the loop always moves on by at least one byte and never reads past the end. As far as I know, SDL_ttf also shows malformed input as U+FFFD, so counting that character like any other is probably a fair match.

Some code points should not decide the face. A line break in a multiline string is normally absent from a font's character map, and other controls are no more meaningful. Zero-width marks such as U+200D and the variation selectors U+FE00 to U+FE0F usually have no picture of their own. If they counted, a heart followed by U+FE0F could change weight only because one file happens to list the selector. I leave them out of the count.

Take the bold string "5 → 3" with a bold file that lacks U+2192 and a regular file that has it. Under the present lines `font` is the bold face and the arrow is rendered as its placeholder. Under the new lines the bold face is missing 1 character and the regular face 0, so the regular face is used with `TTF_STYLE_BOLD` and then set back to normal. For "10:00", which an ordinary bold font covers fully, the count is 0, the other face is not even asked for, and the same render call runs on the same font.

The cost falls only on strings that are about to be rendered, because the check comes after the lookup of kept textures. A score that counts up is a new string each time, but it adds only a handful of character lookups next to a full render. The other face is opened or resized only when something is missing. The key needs no new ingredient, since the choice follows from the text, the size and the weight with the fonts that are loaded. The backend calls `Evict` with its draw serial, and nothing about that call changes.

A test should use two small fonts that differ in one character. It should pin that a bold string with that character gets a texture matching the regular font in synthetic bold, and that a regular string rendered straight afterwards is not bold. It should also check a string missing equally in both faces, which must keep its own weight, and a truncated UTF-8 sequence at the end of a string, which must be handled without reading beyond it.

@@ -1,6 +1,7 @@
 #include "platform/sdl/text_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <string_view>
@@ -14,12 +15,61 @@
 
 constexpr uint64_t kTextKeepFrames = 300;  // unused strings are dropped after this many draws
 constexpr size_t kSpareTextBytes = 512u << 10;  // and the least recently drawn beyond this many bytes
+constexpr uint32_t kBadCodePoint = 0xfffd;  // stands for a byte that is not valid UTF-8
 
 uint64_t TextKey(std::string_view s, int px, bool bold, int align) {
   uint64_t x = Fnv1a(s);
   x ^= static_cast<uint64_t>(px) * 0x9e3779b97f4a7c15ull;
   x = Fnv1aByte(x, bold ? 0x51 : 0x17);
   return Fnv1aByte(x, static_cast<uint8_t>(align + 3));
+}
+
+/// Takes the first code point off `s`, which must not be empty. A byte that
+/// starts no valid UTF-8 sequence is taken alone, as kBadCodePoint.
+uint32_t TakeCodePoint(std::string_view& s) {
+  const uint8_t lead = static_cast<uint8_t>(s.front());
+  s.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes that follow
+  uint32_t least = 0;  // the smallest code point that needs that many
+  if ((lead & 0xe0) == 0xc0) {
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    more = 3;
+    least = 0x10000;
+  }
+  if (more == 0 || s.size() < more) return kBadCodePoint;
+  uint32_t cp = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    if ((c & 0xc0) != 0x80) return kBadCodePoint;
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return kBadCodePoint;
+  s.remove_prefix(more);
+  return cp;
+}
+
+/// Whether `cp` shows as a glyph of its own: line breaks and other controls,
+/// zero-width marks and variation selectors do not.
+bool NeedsGlyph(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return false;
+  if (cp >= 0x200b && cp <= 0x200f) return false;
+  return !(cp >= 0xfe00 && cp <= 0xfe0f) && cp != 0xfeff;
+}
+
+/// How many characters of `text` the font has no glyph for.
+int MissingGlyphs(TTF_Font* font, std::string_view text) {
+  int missing = 0;
+  while (!text.empty()) {
+    const uint32_t cp = TakeCodePoint(text);
+    if (NeedsGlyph(cp) && !TTF_GlyphIsProvided32(font, cp)) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
       face.font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
       if (!face.font) continue;
       face.px = px;
+      // This style stays; Get makes the regular face bold only for the one
+      // string it stands in for.
       if (wantBold && path != &own) TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
       break;
     }
@@ -86,6 +138,17 @@
   }
   TTF_Font* font = Font(px, wantBold);
   if (!font) return nullptr;
+  // The two files need not cover the same characters: the other face stands
+  // in for the whole string when it lacks fewer of them.
+  bool madeBold = false;
+  if (const int missing = MissingGlyphs(font, text); missing > 0) {
+    TTF_Font* other = Font(px, !wantBold);
+    if (other && MissingGlyphs(other, text) < missing) {
+      font = other;
+      madeBold = wantBold;
+    }
+  }
+  if (madeBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   const SDL_Color white{255, 255, 255, 255};
   SurfacePtr surf;
   if (multiline) {
@@ -96,6 +159,7 @@
   } else {
     surf.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
   }
+  if (madeBold) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);  // regular strings use this font too
   Entry& t = texts_[key];
   copies_->Drop(t.tex);
   t = Entry{};
